The boundary tests check how the drive's folders are cleared and made real when a link stands in the way, but say almost nothing about the ordinary cases. A comment there states that a real folder is kept as it is, yet no check follows it up. Please cover what happens where no link stands: nothing there yet, a folder with files and subfolders, and a file in the folder's place. A folder must keep its contents until it is cleared, a file must survive, and neighbouring folders must stay untouched, because a mistake here loses data.

The link checks end by putting a link at `linked`, calling `DriveTree::makeRealFolder` once, and verifying that `wasLink` is true, that `linked` is an empty real folder, and that `sub/data.csv` below `mine` still exists. The comment above them makes two claims: a link is replaced by a real folder, and a real folder is kept as it is. Only the first claim is checked. An implementation that emptied an existing folder on every call would pass these lines, because the only folder they look at is supposed to be empty.

The declared behaviour of `DriveTree` is wider than that. `remove` takes away a folder with everything inside it, leaves a file at the path itself alone, and returns true when nothing is left at the path. `makeRealFolder` keeps a folder that is already there, makes one when it is missing, and returns true when the path is then a real folder. These promises matter without any link on the drive, so I want them pinned down on their own.

I start with the existing sequence, since its comment already promises the check. After the link is replaced, I write `new.txt` into `linked`, set `wasLink` back to false and call `makeRealFolder` again. Under the present lines the sequence stops at one call, with `wasLink` true and an empty folder. Under the new lines the second call must return true, leave `wasLink` false and leave `new.txt` reading "new". I also check that `new.txt` does not exist below `mine`, which shows that the write went to the real folder and not through a link. The comment splits in two, so that each claim stands beside its checks.

The link-free cases belong in a separate test and not in further lines of this sequence. The surrounding test probably gives up early where links cannot be made, and these cases need no link at all. In a function of their own they run on any file system. A table suits them, because the same steps apply to each starting state and only the outcome differs. The header comment of the file describes one table per rule, so I mention the new rule there too.

One boolean column is enough. When the path holds a folder, or has room for one, both `makeRealFolder` and `remove` succeed. When a file stands there, both return false and the file remains. I call the column `folder` and use it as the expected result of both functions. Two columns would always hold the same value in these three rows.

Take the row with the single entry `store`, which is a file containing "old". `makeRealFolder` must return false, `QFileInfo(store).isDir()` must be false, and the file must still read "old". `remove` must then return false and the file must read "old" again. For the row with `store/a.txt`, `store/.hidden` and `store/sub/deep/b.txt`, `makeRealFolder` returns true and all three files still read "old". After that, `remove` returns true and `store` no longer exists. The hidden name is there because a directory listing easily omits such entries, and the folder could then not be removed whole.

Calling `remove` a second time covers the path where nothing stands. In the folder rows `store` is gone by then, so the result must still be true; in the file row it must still be false. Each row also writes `store-2/keep.txt` beside the folder, a name that begins with the same characters as `store`, and checks it at the end. That catches a clearing that acts on the parent or matches by prefix.

`wasLink` starts as false before each call that I expect to leave it false. The checks therefore do not depend on whether `makeRealFolder` resets a stale true, which the comment of that function does not settle explicitly. The remaining change is the declaration of the test and its data function among the private slots, so that Qt Test finds them. No existing check is removed or weakened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The trust boundary against a hostile drive, one table per rule: which
 // names a copy writes and a paste takes (as Windows would resolve them),
-// what of the drive is cleared without reaching through a link, and a
-// copy to a drive whose storage folder is a link to the user's own files.
+// what of the drive is cleared without reaching through a link, what is
+// cleared and what stays where no link stands, and a copy to a drive whose
+// storage folder is a link to the user's own files.
 #include "engine/clipboardpackage.h"
 #include "engine/drivetree.h"
 #include "engine/fileallowance.h"
@@ -66,6 +67,8 @@
     void oneLocationSpelledManyWaysIsWalkedOnce();
     void pastedFilesFromALocalCopy();
     void clearingNeverReachesThroughALink();
+    void clearingWhereNoLinkStands_data();
+    void clearingWhereNoLinkStands();
     void linkedStorageFolderIsReplacedNotCleared();
 
 private:
@@ -274,7 +277,7 @@
     QVERIFY(!QFileInfo(linked).isSymLink());
     QCOMPARE(readAll(mine + QStringLiteral("/thesis.tex")), QByteArray("years of work"));
 
-    // Made a real folder in place of a link; a real folder is kept as it is.
+    // Made a real folder in place of a link.
     QVERIFY(QFile::link(mine, linked));
     bool wasLink = false;
     QVERIFY(DriveTree::makeRealFolder(linked, &wasLink));
@@ -282,8 +285,54 @@
     QVERIFY(!PlatformPaths::isLink(linked) && QFileInfo(linked).isDir());
     QVERIFY(QDir(linked).isEmpty());
     QVERIFY(QFileInfo::exists(mine + QStringLiteral("/sub/data.csv")));
+    // Asked again, the real folder is kept as it is, with what it holds.
+    QVERIFY(writeFile(linked + QStringLiteral("/new.txt"), "new"));
+    wasLink = false;
+    QVERIFY(DriveTree::makeRealFolder(linked, &wasLink));
+    QVERIFY(!wasLink);
+    QCOMPARE(readAll(linked + QStringLiteral("/new.txt")), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(mine + QStringLiteral("/new.txt")));
     QVERIFY(!PlatformPaths::removeLink(linked)); // not a link: nothing removed
     QVERIFY(QFileInfo(linked).isDir());
+}
+
+void TestBoundary::clearingWhereNoLinkStands_data()
+{
+    QTest::addColumn<QStringList>("files"); // on the drive beforehand
+    QTest::addColumn<bool>("folder");       // "store" is a folder or can become one
+    QTest::newRow("nothing there") << QStringList() << true;
+    QTest::newRow("folder with content") << QStringList{QStringLiteral("store/a.txt"), QStringLiteral("store/.hidden"),
+                                                        QStringLiteral("store/sub/deep/b.txt")}
+                                         << true;
+    QTest::newRow("file in its place") << QStringList{QStringLiteral("store")} << false;
+}
+
+// Without a link in the way: a folder keeps its content until it is cleared
+// whole, a file in its place stays, and so does what lies beside it.
+void TestBoundary::clearingWhereNoLinkStands()
+{
+    QFETCH(QStringList, files);
+    QFETCH(bool, folder);
+    QTemporaryDir drive;
+    const QString root = drive.path() + QLatin1Char('/');
+    const QString store = root + QStringLiteral("store");
+    const QString beside = root + QStringLiteral("store-2/keep.txt");
+    QVERIFY(writeFile(beside, "keep"));
+    for (const QString& file : files)
+        QVERIFY(writeFile(root + file, "old"));
+
+    bool wasLink = false;
+    QCOMPARE(DriveTree::makeRealFolder(store, &wasLink), folder);
+    QVERIFY(!wasLink);
+    QCOMPARE(QFileInfo(store).isDir(), folder);
+    for (const QString& file : files)
+        QCOMPARE(readAll(root + file), QByteArray("old"));
+
+    QCOMPARE(DriveTree::remove(store), folder);
+    QCOMPARE(QFileInfo::exists(store), !folder);
+    QCOMPARE(DriveTree::remove(store), folder); // nothing there counts as cleared
+    QCOMPARE(readAll(store), folder ? QByteArray() : QByteArray("old"));
+    QCOMPARE(readAll(beside), QByteArray("keep"));
 }
 
 // The drive's storage folder is a link to a folder of the user's: a copy
